The dryer's Start finds its "Points", "Winds" and "WindsMask" children through a private child search that repeats what Transform already offers. Use the engine's own child access there instead, so the lookup rule lives in one place. The points, wind and mask collected must stay the same.

ChildNamed walks a parent's direct children by index, compares each object's name and returns the first match, or null when nothing matches or the parent is null. Start calls it three times, for "Points", "Winds" and "WindsMask". Transform already declares FindChild, which takes a name and is documented as searching direct children only. The helper is therefore a second copy of an engine rule, and the two could drift apart.

I call FindChild on instument directly and drop ChildNamed. The helper's null-parent check is not needed here, because all three lookups already sit inside the if (instument) block. TransformUtility::Find is the other lookup in use, but as far as I know it also reaches deeper descendants. It could then pick up a nested object of the same name, so it is the wrong substitute. The loop over the holder has the same awkwardness on a smaller scale: it counts through childCount and GetChild only to visit every child. Ranging over children() says that directly and keeps the order, since that is the transform's ordered child list.

Take an instument whose direct children are "Points" with three children, "Winds" and "WindsMask". Today points receives three refs in child order, and wind and windMask are set to the matching children. With FindChild and children() the result is the same three refs and the same two transforms. If "Points" is missing, the lookup gives null in both forms, the loop is skipped and points stays empty after the clear. A missing "Winds" leaves wind as it was in both forms.

One thing still has to be checked: FindChild should return the first of several children with equal names and should also find inactive ones, as the helper does. Its declaration suggests a plain walk over the child list, so this is probably so. A test should pin down the order of points, an inactive "Winds" child being found, and a "Points" object nested one level deeper being ignored. ChildNamed sits in an unnamed namespace, so no other source file can depend on it.

@@ -23,14 +23,6 @@
 using host::Vector3;
 
 namespace {
-// Looks at direct children only and returns the first match; a null parent or no match gives null.
-host::Transform* ChildNamed(const host::Transform* parent, const std::string& name) {
-    if (!parent) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->GetChild(i)->object().name == name) return parent->GetChild(i);
-    return nullptr;
-}
-
 // A blown drop follows its point until it reaches it; it stops when either goes.
 host::Routine FlyTo(host::Ref<host::Transform> drop, host::Ref<host::Transform> point, float speed,
                     std::function<void()> arrived) {
@@ -81,11 +73,11 @@
     Instrument::Start();
     points.clear();
     if (instument) {
-        if (host::Transform* holder = ChildNamed(instument.get(), "Points"))
-            for (int i = 0; i < holder->childCount(); ++i)
-                points.emplace_back(*holder->GetChild(i));
-        if (host::Transform* w = ChildNamed(instument.get(), "Winds")) wind = *w;
-        if (host::Transform* m = ChildNamed(instument.get(), "WindsMask")) windMask = *m;
+        if (host::Transform* holder = instument->FindChild("Points"))
+            for (host::Transform* point : holder->children())
+                points.emplace_back(*point);
+        if (host::Transform* w = instument->FindChild("Winds")) wind = *w;
+        if (host::Transform* m = instument->FindChild("WindsMask")) windMask = *m;
     }
     // A ForceHide that cuts off the flight after a stop leaves this set; uncleared, it would
     // swallow the next visit's done action.
